The swatch page fuzz target only counts tiles. A walk that draws one record twice and skips another, places tiles in the wrong cells, or breaks to a new page while cells are still free passes, as long as the totals agree. The target should also fail when a tile shows the wrong record or sits in the wrong place, when a page starts too early, or when a caption or footer is malformed. Small printable areas should come up often enough for page breaks to be exercised. The existing count checks must stay.

The loop in LLVMFuzzerTestOneInput walks the pages, but the only things it looks at are counters. It aborts when a page adds no tile, when tiles exceeds matching, and when the final total differs from matching or from 0 if the geometry does not fit. The contents of tile and footer are filled in and never read. A layout error that keeps the totals right is therefore invisible, unless it happens to trip a sanitizer.

Take a palette of two matching records and a walk that returns the first record for both tiles. Today tiles ends at 2, matching is 2, and the input passes. The header comment promises that every matching record gets exactly one tile, so this is the very fault the target should catch. With the new lines, next is 1 when the second tile arrives, tile.record still points at palette.data + 0, and the target aborts.

To find the expected record I scan the palette with SwatchFilter::Of(job) and keep the index of the first record that has no tile yet. Each tile must point at the next record that matches. This one comparison covers duplicates, omissions and order, and it needs no set of drawn records. The alternative is to collect the pointers and compare them after the walk, but that costs memory and reports the fault later than it happens. I compare the record pointer and leave recordIndex alone, because the header does not say what it counts from.

The page breaks need a similar check. Suppose columns is 3 and rows is 2, so a page holds 6 tiles, and 10 records match. A walk that puts a single tile on each page makes 10 pages, and the present checks accept it, because each page has a tile and the total is 10. I remember whether the previous page was full and abort if another page starts when it was not. For the faulty walk, 1 is not 6, so the second page aborts. The correct walk of 6 and then 4 tiles passes, because the last page may have free cells and no page follows it.

Placement follows from the declared meaning of the fields. Cells are filled row by row, so the tile's number within its page gives the column as a remainder by geometry.columns and the row as the quotient. The row must also stay below geometry.rows. The tile may not start left of x0 or above y0, and its parts must run downwards as name, swatch and caption. I do not compare exact pitches or tile sizes, because that would repeat the layout arithmetic in the target. I also leave gridBottom out, since its exact relation to the last caption is not documented.

For the texts, I check that nameLength stays within the name field and that caption, line2 and, when hasLine3 is set, line3 contain a NUL inside their arrays. A drawing caller probably treats them as ordinary strings, so a missing terminator would make it read too far. For the logo, the id must be 0 or one of the two declared ids, and the width must be the one declared for that id. When the id is 0 no logo is drawn, so I ignore logoWidth.

These checks are worth little if pages rarely fill. Width and height are each a full-range int today, so a value from 0 to 500 turns up by chance about once in 8.6 million draws. Nearly every area is either negative or enormous, and an enormous one holds all the records on one page. I therefore draw each side from 0 to 500 mm about half of the time and from the whole int range otherwise. The extreme values stay reachable, and so do mixed cases such as a narrow but very tall area.

This has one side effect: each side now consumes a bool first, so an already saved input decodes to a different case than before. That is acceptable for a fuzz target, but any saved corpus is worth running through a merge again.

The edge cases hold. With an empty palette or an area that does not fit, NextPage returns false at once, so no new check runs and geometry.columns is never used as a divisor. The product of columns and rows is computed in long long, which has ample room for int millimetre sides. The two situations a test should pin down are a palette that spills over several small pages and one where matching and non-matching records alternate, and the fuzzer can now build both easily.

@@ -3,7 +3,8 @@
 // draws them. No input may crash the layout or make it touch memory outside
 // what it owns; every matching record gets exactly one tile, and every page
 // at least one, so that the walk ends after as many pages as there are
-// matching records at most.
+// matching records at most. Each tile must show the next matching record in
+// the next cell of its page, and no page may follow one with a free cell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,12 @@
 #include "testsupport/print_access.h"
 
 namespace {
+
+// A side of the printable area in millimetres: any number, but about half of
+// them small enough that a few records fill a page.
+int Side(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 500) : input.ConsumeIntegral<int>();
+}
 
 // A text of the job, or none.
 const char* Text(FuzzedDataProvider& input, std::string& owner) {
@@ -33,6 +40,32 @@
     input.ConsumeData(&record, sizeof record);
     if (matches) GiveJobSettings(record, job);
     return record;
+}
+
+// Whether the text ends inside its array.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// The tile must lie in the given cell of its page, counted row by row, with
+// its name, swatch and caption from top to bottom.
+void CheckTile(const tintpal::SwatchTile& tile, const tintpal::PageGeometry& geometry, long long cell) {
+    if (tile.column != cell % geometry.columns || tile.row != cell / geometry.columns) std::abort();
+    if (tile.row >= geometry.rows || tile.left < geometry.x0 || tile.top < geometry.y0) std::abort();
+    if (tile.left >= tile.right || tile.top > tile.swatchTop) std::abort();
+    if (tile.swatchTop >= tile.swatchBottom || tile.swatchBottom > tile.captionTop) std::abort();
+    if (tile.nameLength > sizeof tile.record->name || !Terminated(tile.caption)) std::abort();
+}
+
+// The footer must have no logo or a known one of the right width, and whole lines.
+void CheckFooter(const tintpal::SwatchFooter& footer) {
+    const bool edition = footer.logoId == tintpal::kEditionLogoId;
+    if (footer.logoId != 0) {
+        if (!edition && footer.logoId != tintpal::kLogoId) std::abort();
+        if (footer.logoWidth != (edition ? tintpal::kEditionLogoWidth : tintpal::kLogoWidth)) std::abort();
+    }
+    if (!Terminated(footer.line2) || (footer.hasLine3 && !Terminated(footer.line3))) std::abort();
 }
 
 }  // namespace
@@ -53,8 +86,8 @@
     job.footerText2 = Text(input, footer2);
     const bool similar = input.ConsumeBool();
     // The printable area in millimetres, as the printer's device reports it.
-    const int width = input.ConsumeIntegral<int>();
-    const int height = input.ConsumeIntegral<int>();
+    const int width = Side(input);
+    const int height = Side(input);
 
     CTintmatchPalette palette;
     while (input.remaining_bytes() > 0) palette.Add(Record(input, job));
@@ -65,12 +98,24 @@
     tintpal::SwatchPages pages(palette.data, palette.size, matching, job, similar, geometry);
     tintpal::SwatchTile tile;
     tintpal::SwatchFooter footer;
+    const tintpal::SwatchFilter filter = tintpal::SwatchFilter::Of(job);
     int tiles = 0;
+    int next = 0;      // the first record not yet passed by the walk
+    bool full = true;  // no cell was left free on the page before
     while (pages.NextPage()) {
+        if (!full) std::abort();
         const int tilesBefore = tiles;
-        while (pages.NextTile(tile)) ++tiles;
+        while (pages.NextTile(tile)) {
+            while (next < palette.size && !filter.Matches(palette.data[next])) ++next;
+            if (next == palette.size || tile.record != palette.data + next) std::abort();
+            CheckTile(tile, geometry, tiles - tilesBefore);
+            ++next;
+            ++tiles;
+        }
         if (tiles == tilesBefore || tiles > matching) std::abort();
+        full = tiles - tilesBefore == geometry.columns * geometry.rows;
         pages.Footer(footer);
+        CheckFooter(footer);
     }
     if (tiles != (geometry.Fits() ? matching : 0)) std::abort();
     return 0;
